The kept-text test that compares lines drawn from images with the same lines drawn directly says several things twice. Whether a line is drawn under the target's clip is read from the last character of its text, in two separate loops, so rewording a line could silently drop the clipped case. The direct drawing and the clip handling are also written out twice, and the pixel lookup three times. Have the sample data state which line is clipped, and state each of these steps once. The lines, scales, tolerances and every existing check must stay as they are.

The test builds four sample lines and, for each scale, draws them on one surface directly and on another through DrawKeptTextLine, then compares the pixels. One of the four has to be drawn under a clip pushed on the target. The table does not say so. Both drawing loops work it out with l.text.ends_with("4"), so the label doubles as a switch.

That is the weakness I care about most. The label "Under the target's clip kept 4" ends in "4", so each loop pushes a clip at 170.2, 45.9 that is 65 wide, half of the line's 130, and 22 high. If somebody rewords the label to "Under the target's clip, kept", ends_with gives false in both loops. Neither surface is clipped, the two still agree, and the test probably passes while the case it was written for is gone. In the other direction, a new line labelled "kept 14" would be clipped without anyone asking for it.

The fix is to make the clip part of the data. I give Line a boolean, under_clip, that defaults to false, and set it to true on the fourth entry only. Because the member comes last and has a default, the other three entries stay valid aggregate initialisers and need no change. I avoid the name clipped because the third line's label already says "Clipped low box", and there it means the line's own box is too low for the text, which is a different case.

With the flag in place, the fourth line still gives a clip at 170.2, 45.9, 65 wide and 22 high, whatever its label says. The line "KEY LOCK kept 1" has the flag at its default, so no clip is pushed for it, just as today, when its text does not end in "4".

The second repetition is the clip bracket itself. Both loops walk the lines, push the clip if needed, draw, and pop it under the same condition. The two copies have to agree, since a clip rectangle that differs between the surfaces would look like a fault in the kept images. I move the bracket into one function template, ForEachLine, which takes the target, the lines and a callable that does the drawing. The push and its pop then sit next to each other, with one condition and one rectangle for both surfaces.

I considered a small guard object that pushes in its constructor and pops in its destructor. It would work, but each loop would still have to test the flag and name the rectangle, which is the part that is duplicated. A template parameter for the callable also avoids including functional for std::function, and the lambdas can capture the format, the surface and the pass number directly.

The third repetition is the direct drawing: SetColor followed by DrawTextLine with the line's box and alignment. It appears once for the reference surface and once as the fallback when DrawKeptTextLine returns false. These must be the same call, because the fallback is what a real caller does when no image exists yet. A short DrawDirectly function holds both statements. The DrawKeptTextLine call occurs once in this test, so I leave it in place, beside the expectation on its result.

The surface setup is less serious but belongs to the same cleanup. Three surfaces are created with identical arguments, then a loop over raw pointers clears each one and sets the transform that moves the origin by 0.37 and 0.21. MakeSurface does all of it for one scale. At 1.25 it still asks for 400 by 112 pixels, because 90 times 1.25 is 112.5 and the cast truncates. DrawSurface::Create can return null, so the function returns null before touching the surface, and the ASSERT_TRUE on all three pointers still reports the failure.

In Compare, the expression that turns x and y into an index through the stride is written three times, once per image. PixelAt takes the view and the coordinates and holds that arithmetic once, including the cast to size_t before the multiplication. For a view with a stride of 320, the pixel at x 5, y 2 is read from index 645 both before and after. The channel loop and the count of inked pixels stay untouched, so the figures that the expectations read are computed as they are now.

The order of operations matters for the kept surface, because whether an image exists depends on what has been drawn earlier. The first pass must find none, and the second must find one for each line. ForEachLine visits the vector in order and calls the drawing once per line, so there are still two attempts per line at each scale. The expectation that from_image equals pass == 1 stays inside the lambda, with the label streamed into its message. EXPECT_EQ does not return from the enclosing function, so moving it into a lambda does not change what a failure does.

The kept surface is still cleared at the start of each pass. MakeSurface has already cleared it, so the first of those clears is redundant, as it is today. I keep it, because skipping it only for the first pass would need a condition that costs more than it saves. The reference surface is drawn once, after both passes, as at present.

No new test case is needed, since this changes how the test is expressed and not what it verifies. What must hold afterwards is what holds now: a worst channel difference of at most 2 and more than 400 inked pixels at both scales, with the fourth line clipped to the left half of its box on both surfaces. The label then serves only as the text to draw and the failure message, so it can be reworded freely.

@@ -21,7 +21,13 @@
   float x, y, w, h;
   TextAlign align;
   Rgba colour;
+  bool under_clip = false;  // drawn with the left half of its box pushed as the target's clip
 };
+
+// The pixel at (x, y) of a view.
+uint32_t PixelAt(const PixelView& view, int x, int y) {
+  return view.pixels[static_cast<size_t>(y) * view.stride + x];
+}
 
 // The largest channel difference between two images, and how many pixels the line changed.
 struct Compared {
@@ -32,14 +38,40 @@
   Compared c;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
-      const uint32_t pa = a.pixels[static_cast<size_t>(y) * a.stride + x];
-      const uint32_t pb = b.pixels[static_cast<size_t>(y) * b.stride + x];
-      const uint32_t pp = paper.pixels[static_cast<size_t>(y) * paper.stride + x];
+      const uint32_t pa = PixelAt(a, x, y);
+      const uint32_t pb = PixelAt(b, x, y);
+      const uint32_t pp = PixelAt(paper, x, y);
       for (int shift = 0; shift < 32; shift += 8)
         c.worst = std::max(c.worst, std::abs(static_cast<int>((pa >> shift) & 255) - static_cast<int>((pb >> shift) & 255)));
       c.inked += pa != pp;
     }
   return c;
+}
+
+// A surface of kW x kH at the scale, in the paper colour, its origin moved off the pixel grid;
+// null when it cannot be made.
+std::unique_ptr<DrawSurface> MakeSurface(float scale) {
+  auto surface = DrawSurface::Create(static_cast<int>(kW * scale), static_cast<int>(kH * scale), scale);
+  if (!surface) return nullptr;
+  surface->Clear(kPaper);
+  surface->SetTransform(Affine{1, 0, 0, 1, 0.37f, 0.21f});
+  return surface;
+}
+
+// Draws the line through Pango and cairo, without a kept image.
+void DrawDirectly(DrawSurface& onto, const TextFormat& format, const Line& l) {
+  onto.SetColor(l.colour);
+  onto.DrawTextLine(format, l.text, l.x, l.y, l.w, l.h, l.align);
+}
+
+// Calls draw(line) for each line in turn, inside the target's clip for the lines that ask for it.
+template <typename Draw>
+void ForEachLine(DrawSurface& target, const std::vector<Line>& lines, Draw draw) {
+  for (const Line& l : lines) {
+    if (l.under_clip) target.PushClip(l.x, l.y, l.w / 2, l.h);
+    draw(l);
+    if (l.under_clip) target.PopClip();
+  }
 }
 
 // At places off the pixel grid, at a scale that is not whole, cut with an ellipsis, clipped by a
@@ -50,38 +82,20 @@
       {"KEY LOCK kept 1", 10.3f, 8.6f, 120, 20, TextAlign::Center, Rgba{0.6f, 0.8f, 1, 1}},
       {"A title far too long for its box, kept 2", 150.45f, 5.2f, 90, 18, TextAlign::Leading, Rgba{1, 1, 1, 0.8f}},
       {"Clipped low box kept 3", 20.7f, 40.1f, 140, 7, TextAlign::Trailing, Rgba{1, 0.5f, 0.3f, 1}},
-      {"Under the target's clip kept 4", 170.2f, 45.9f, 130, 22, TextAlign::Leading, Rgba{0.4f, 1, 0.6f, 1}},
+      {"Under the target's clip kept 4", 170.2f, 45.9f, 130, 22, TextAlign::Leading, Rgba{0.4f, 1, 0.6f, 1}, true},
   };
   for (const float scale : {1.0f, 1.25f}) {
-    const int w = static_cast<int>(kW * scale), h = static_cast<int>(kH * scale);
-    auto direct = DrawSurface::Create(w, h, scale), kept = DrawSurface::Create(w, h, scale);
-    auto paper = DrawSurface::Create(w, h, scale);
+    const auto direct = MakeSurface(scale), kept = MakeSurface(scale), paper = MakeSurface(scale);
     ASSERT_TRUE(direct && kept && paper);
-    for (DrawSurface* s : {direct.get(), kept.get(), paper.get()}) {
-      s->Clear(kPaper);
-      s->SetTransform(Affine{1, 0, 0, 1, 0.37f, 0.21f});
-    }
     for (int pass = 0; pass < 2; ++pass) {  // the first pass draws directly; the second from the images
       kept->Clear(kPaper);
-      for (const Line& l : lines) {
-        const bool clipped = l.text.ends_with("4");
-        if (clipped) kept->PushClip(l.x, l.y, l.w / 2, l.h);
+      ForEachLine(*kept, lines, [&](const Line& l) {
         const bool from_image = DrawKeptTextLine(*kept, format, l.text, l.colour, l.x, l.y, l.w, l.h, l.align);
         EXPECT_EQ(from_image, pass == 1) << l.text;
-        if (!from_image) {
-          kept->SetColor(l.colour);
-          kept->DrawTextLine(format, l.text, l.x, l.y, l.w, l.h, l.align);
-        }
-        if (clipped) kept->PopClip();
-      }
+        if (!from_image) DrawDirectly(*kept, format, l);
+      });
     }
-    for (const Line& l : lines) {
-      const bool clipped = l.text.ends_with("4");
-      if (clipped) direct->PushClip(l.x, l.y, l.w / 2, l.h);
-      direct->SetColor(l.colour);
-      direct->DrawTextLine(format, l.text, l.x, l.y, l.w, l.h, l.align);
-      if (clipped) direct->PopClip();
-    }
+    ForEachLine(*direct, lines, [&](const Line& l) { DrawDirectly(*direct, format, l); });
     const Compared c = Compare(direct->Pixels(), kept->Pixels(), paper->Pixels());
     EXPECT_LE(c.worst, 2) << "scale " << scale;
     EXPECT_GT(c.inked, 400) << "scale " << scale;
